The print benchmarks time a whole report and one page of a print job already begun, but not what a user waits for when printing a single page of the full journal. The page benchmark starts its timer only after the job has begun, so the page count at the beginning of a job is timed nowhere on its own. Please measure, from the print command to the PDF file written, the first page and page 93 alone, each beside the plain Qt floor. Also measure the beginning of a job for the full and the one-page journal. Existing benchmarks keep their names and arguments.

The present set covers the two ends of printing and leaves out the middle. `BM_PrintToPdfProgram` sends the print command and waits for the whole report. `BM_PrintOnePageOfTheFullJournal` calls the view directly and times `OnPrepareDC` and `OnPrint` for one page. A user who opens the print dialog on the full journal and asks for one page waits for something neither of these shows: the command, the preparation, the page count, one page and the finished file.

The cause is easy to see in the page benchmark. `view.OnBeginPrinting(&dc, &info)` runs before the `for (auto _ : state)` loop, and the section comment says so: the page count is already made. That is right for the cost of a page, but it means that the cost of the beginning is reported nowhere on its own. In the whole-report figure it is mixed with the printing of every page.

Take the argument 93 under the present lines. The job begins untimed, `page` becomes the smaller of 93 and `info.GetMaxPage()`, and each iteration draws that page again into the same PDF. The result says what page 93 costs once everything before it is known. If the page count became slow, this number would stay the same.

With the new benchmark and the same argument 93, the print dialog hook sets `allPages` to false and both `nFromPage` and `nToPage` to 93. `GetFromPage` and `GetToPage` then both return 93, whereas today they return the job's minimum and maximum page. The timed loop is one `Click(kPrint)`, so it holds the whole wait of a user who wants that page. With the argument 1 the range is 1 to 1. Comparing the two shows how much a late page costs beyond the first one.

I choose to go through the hook and the print command instead of calling the view for the range. The purpose of this benchmark is the wait from the command to the file, and the hook already receives a `CPrintInfo`, which the present lambda leaves unnamed. Driving the view by hand would skip the job driver and measure something close to what the page benchmark gives already.

The whole-report benchmark needs the same hook without a range. I put the hook into a small struct, `PdfDialogAnswer`, which installs it in its constructor and clears it in its destructor. The page is an optional argument with 0 for every page, so the whole-report benchmark keeps exactly the answer it gives today. The destructor also means that a return on an error leaves no hook behind for the next benchmark.

A range that reaches past the last page needs care. The print job shows a box in that case, and a box in an unattended benchmark would probably wait for ever. The hook therefore caps the page at `info.GetMaxPage()`. The view probably sets the real page count on `info` before the dialog step. If it does not, the cap has no effect, because the default maximum is 0xFFFF, and the benchmark relies on the full journal having at least 93 pages. The header comment calls page 93 the last page of a shorter report, so I take that to hold.

The floor for a chosen page is the same `FloorDocument` printed by `QTextDocument::print`, with `setFromTo(page, page)` on the printer. Qt honours that range and prints just the one page. The floor keeps its own page margins, so its page 93 probably starts at a different record than the program's. That does not spoil the comparison, because both have to lay out the text and then draw one dense page from far inside it.

Both of these benchmarks check the file afterwards. If `CountPdfPages` gives anything but 1, they report an error instead of a time. Without that check, a range that is ignored would print the whole journal and look like a very slow single page, and a cancelled job would look like a very fast one. The PDF files also go through `Keep`, with names for the first and the late page, so the folder named by the environment variable still holds what was printed last by program and floor.

The beginning of a job needs a printer, a painter, a `CDC` and a `CPrintInfo` set up as the page benchmark sets them up now. I do not want two copies of that, so the set-up moves into `ViewPrintJob`, with `Begin`, `Print` and `End`. The page benchmark then asks for the job, begins it, and prints the page in its loop. Its name, arguments, timed calls and counters remain, and `newPage` still comes before every page but the first.

The order of members in `ViewPrintJob` matters. The folder comes before the printer, the printer before the painter, and the painter before the `CDC`. They are destroyed in the reverse order, so the painter ends while its printer still exists, and the PDF is closed before its folder goes. This takes the place of the explicit `painter.end()`. The painter begins in the constructor body, after the output file is set, and only then is the `CDC` attached to it.

Timing the beginning repeatedly has one trap. The view's text control keeps the page starts it has found for as long as the text and the page stay the same, so a second `OnBeginPrinting` could find them ready and cost almost nothing. The end of a job drops them, so each iteration calls `End` after it has taken its time. I use manual time, as the preview benchmarks do, because the clean-up should not count. `Begin` also starts from a new `CPrintInfo`, so no page limit from the previous round is carried over.

I also want that assumption to show in the output. The text model counts the pages it measures, so the benchmark reports the average measured per iteration in `measured`, beside the job's `pages`. If `measured` falls well below `pages`, iterations are finding old page starts and the time means nothing. I report it instead of failing on it, since the exact relation between the two depends on how the view counts, and that still has to be checked.

What should be pinned down when this is run is modest. The single-page benchmarks must finish without an error for 1 and for 93, which confirms the range in both program and floor. `measured` should be close to `pages` for both journal sizes. The number 93 gets a name, `kLatePage`, since three registrations now use it. The opening comment has to describe the new measurements and say that the hook also sets the page range.

@@ -4,11 +4,13 @@
 // written, for the full operational journal (3,100 records) and for a
 // one-page journal, through the program's own frame, view and print job.
 // Beside each, the floor: the same report text printed the plainest Qt way,
-// QTextDocument::print into a QPrintPreviewDialog or a PDF printer. Also the
-// time the view takes for one page of a print job already begun, at its first
-// page and at page 93 (the last page of a shorter report).
+// QTextDocument::print into a QPrintPreviewDialog or a PDF printer. The same
+// two for one page chosen out of the full journal in the print dialog: its
+// first page and page 93 (the last page of a shorter report). Also two parts
+// of these waits, timed on the view alone: the beginning of a print job, which
+// counts the pages, and one page of a job already begun, at the same two pages.
 //
-// Left out: the print dialog (a hook sets the PDF file, as the tests do) and
+// Left out: the print dialog (a hook sets the PDF file and the page range) and
 // the screen (the offscreen platform unless QT_QPA_PLATFORM names another).
 // HMIZEB_PRINT_BENCH_KEEP names a folder to keep the PDF files printed last
 // (program and floor), to compare their text.
@@ -46,6 +48,7 @@
 constexpr UINT kPreview = ID_FILE_PRINT_PREVIEW;
 constexpr UINT kPrint = ID_FILE_PRINT;
 constexpr int kOnePageRecords = 20;
+constexpr int kLatePage = 93;  // of the full journal
 
 // Notes the first paint of a preview window's pages after Arm, and closes
 // that preview: the moment the user sees the pages.
@@ -132,6 +135,57 @@
 // A printer set up as the program's: A4, portrait, no margins of its own.
 void LikeTheProgramsPrinter(QPrinter& printer) { printer.setPageLayout(Lib_Print::AppPrinter().pageLayout()); }
 
+// The print dialog's answer while this lives: print into the file `pdf`,
+// every page (0) or page `page` alone.
+struct PdfDialogAnswer {
+  explicit PdfDialogAnswer(const QString& pdf, UINT page = 0) {
+    Lib_Print::SetPrintDialogHook([pdf, page](QPrinter& printer, CPrintInfo& info) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      if (page) {
+        info.m_pd.allPages = false;
+        // A range past the last page would bring up a box.
+        info.m_pd.nFromPage = info.m_pd.nToPage = std::min(page, info.GetMaxPage());
+      }
+      return true;
+    });
+  }
+  ~PdfDialogAnswer() { Lib_Print::SetPrintDialogHook({}); }
+};
+
+// A print job driven on the view alone, into a PDF file of its own, without
+// the program's print command around it.
+struct ViewPrintJob {
+  CDALVCView& view;
+  QTemporaryDir folder;
+  QPrinter printer{QPrinter::HighResolution};
+  QPainter painter;
+  CDC dc;
+  CPrintInfo info;
+  bool first = true;
+
+  explicit ViewPrintJob(CDALVCView& printed) : view(printed) {
+    LikeTheProgramsPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("pages.pdf")));
+    painter.begin(&printer);
+    dc.Attach(&painter, &printer);
+    dc.m_bPrinting = TRUE;
+  }
+  void Begin() {
+    info = CPrintInfo();
+    view.OnBeginPrinting(&dc, &info);
+  }
+  void Print(UINT page) {
+    if (!first) printer.newPage();
+    first = false;
+    info.m_nCurPage = page;
+    view.OnPrepareDC(&dc, &info);
+    view.OnPrint(&dc, &info);
+  }
+  void End() { view.OnEndPrinting(&dc, &info); }
+};
+
 // ---- preview: the command to the pages painted
 
 void BM_PreviewProgram(benchmark::State& state) {
@@ -176,13 +230,8 @@
   if (!shown.Ready()) return state.SkipWithError("the program did not start");
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-  Lib_Print::SetPrintDialogHook([&](QPrinter& printer, CPrintInfo&) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
+  const PdfDialogAnswer answer(pdf);
   for (auto _ : state) shown.program.Click(kPrint);
-  Lib_Print::SetPrintDialogHook({});
   state.counters["pages"] = Lib_Print::CountPdfPages(CString(pdf.toStdWString()));
   Keep(pdf, state.range(0) == JOURNAL_CAPACITY ? "journal_program.pdf" : "one_page_program.pdf");
 }
@@ -206,37 +255,75 @@
 }
 BENCHMARK(BM_PrintToPdfFloor)->Arg(JOURNAL_CAPACITY)->Arg(kOnePageRecords)->Unit(benchmark::kMillisecond);
 
+// ---- one page chosen out of the full journal: the command to the file written
+
+void BM_PrintChosenPageToPdfProgram(benchmark::State& state) {
+  ProgramShowingJournal shown(JOURNAL_CAPACITY);
+  if (!shown.Ready()) return state.SkipWithError("the program did not start");
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+  const PdfDialogAnswer answer(pdf, static_cast<UINT>(state.range(0)));
+  for (auto _ : state) shown.program.Click(kPrint);
+  if (Lib_Print::CountPdfPages(CString(pdf.toStdWString())) != 1) return state.SkipWithError("not one page was printed");
+  Keep(pdf, state.range(0) == 1 ? "first_page_program.pdf" : "late_page_program.pdf");
+}
+BENCHMARK(BM_PrintChosenPageToPdfProgram)->Arg(1)->Arg(kLatePage)->Unit(benchmark::kMillisecond);
+
+void BM_PrintChosenPageToPdfFloor(benchmark::State& state) {
+  ProgramShowingJournal shown(JOURNAL_CAPACITY);
+  if (!shown.Ready()) return state.SkipWithError("the program did not start");
+  FloorDocument floor(shown);
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("floor_page.pdf"));
+  const int page = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QPrinter printer(QPrinter::HighResolution);
+    LikeTheProgramsPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setFromTo(page, page);
+    floor.doc.print(&printer);
+  }
+  if (Lib_Print::CountPdfPages(CString(pdf.toStdWString())) != 1) return state.SkipWithError("not one page was printed");
+  Keep(pdf, page == 1 ? "first_page_floor.pdf" : "late_page_floor.pdf");
+}
+BENCHMARK(BM_PrintChosenPageToPdfFloor)->Arg(1)->Arg(kLatePage)->Unit(benchmark::kMillisecond);
+
+// ---- the beginning of a print job: its page count
+
+void BM_BeginPrintJob(benchmark::State& state) {
+  ProgramShowingJournal shown(static_cast<int>(state.range(0)));
+  if (!shown.Ready()) return state.SkipWithError("the program did not start");
+  ViewPrintJob job(shown.View());
+  const Lib_RichText::Document& text = shown.View().TextControl().Model();
+  const long before = text.PagesMeasured();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    job.Begin();
+    state.SetIterationTime(Seconds(Clock::now() - start));
+    job.End();  // drops the page starts: the next iteration counts anew
+  }
+  state.counters["pages"] = job.info.GetMaxPage();
+  // Per iteration; well below "pages", the iterations found page starts kept.
+  state.counters["measured"] =
+      benchmark::Counter(static_cast<double>(text.PagesMeasured() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BeginPrintJob)->Arg(JOURNAL_CAPACITY)->Arg(kOnePageRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- one page of a print job already begun (the job's page count made)
 
 void BM_PrintOnePageOfTheFullJournal(benchmark::State& state) {
   ProgramShowingJournal shown(JOURNAL_CAPACITY);
   if (!shown.Ready()) return state.SkipWithError("the program did not start");
-  QTemporaryDir folder;
-  QPrinter printer(QPrinter::HighResolution);
-  LikeTheProgramsPrinter(printer);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder.filePath(QStringLiteral("pages.pdf")));
-  QPainter painter(&printer);
-  CDC dc(&painter, &printer);
-  dc.m_bPrinting = TRUE;
-  CPrintInfo info;
-  CDALVCView& view = shown.View();
-  view.OnBeginPrinting(&dc, &info);
-  const UINT page = std::min<UINT>(static_cast<UINT>(state.range(0)), info.GetMaxPage());
-  bool first = true;
-  for (auto _ : state) {
-    if (!first) printer.newPage();
-    first = false;
-    info.m_nCurPage = page;
-    view.OnPrepareDC(&dc, &info);
-    view.OnPrint(&dc, &info);
-  }
-  view.OnEndPrinting(&dc, &info);
-  painter.end();
+  ViewPrintJob job(shown.View());
+  job.Begin();
+  const UINT page = std::min<UINT>(static_cast<UINT>(state.range(0)), job.info.GetMaxPage());
+  for (auto _ : state) job.Print(page);
+  job.End();
   state.counters["page"] = page;
-  state.counters["pages"] = info.GetMaxPage();
-}
-BENCHMARK(BM_PrintOnePageOfTheFullJournal)->Arg(1)->Arg(93)->Unit(benchmark::kMillisecond);
+  state.counters["pages"] = job.info.GetMaxPage();
+}
+BENCHMARK(BM_PrintOnePageOfTheFullJournal)->Arg(1)->Arg(kLatePage)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform's notice at every window shown says nothing here.
 QtMessageHandler g_qtMessages = nullptr;
